The Info text of the DDE server window is meant to cover the window while it is open, but it does so only at the size the window had when Info was clicked. If the window grows, the controls beneath are bared. If it shrinks, the close button can end up out of reach. The keyboard also stays on the covered controls, so Tab and Space can press a button the user cannot see, Exit included. While open, the information text should always fill the window and keep Tab within itself. Closing it should return the keyboard to where it was.

The information text lives on `Frame3`, a child widget that stands in no layout because it has to lie over everything else. The handler of `Command5` gives it `setGeometry(rect())`, a filled background, `show()` and `raise()`, and the `close` button hides it again. Nothing else in that code touches its size, and nothing touches the keyboard focus. Both faults come from there: the overlay is placed once, at the click, and the rest of the window goes on as if it were not covered.

The size fault needs no unusual action. The user can drag the window's edge while the text is open. The window can also change without the user, because the `windowStateWanted` handler calls `setWindowState`, and the link emits that signal when a client's execute command or poke asks for another window state. A logging program can therefore maximize this window while somebody is reading the text.

Take a window of 700 by 500 pixels when Info is clicked. `Frame3` becomes 700 by 500. If the window is then maximized to 1920 by 1000, `Frame3` stays 700 by 500 in the top left corner, and the controls around it are visible and clickable again. With the new code the panel receives the window's resize and becomes 1920 by 1000 as well.

Shrinking is worse. Suppose Info is clicked at 900 by 600 and the window is then reduced to 700 by 500, if its minimum size allows that. The overlay keeps its 600 pixels of height, and `close` is the last item of its vertical layout, so the button lies below the window's lower edge. The text still covers the window and the mouse cannot reach the one control that dismisses it. With the panel at 700 by 500, the button is back at the visible bottom.

The focus fault is easier to miss. A click on `Command5` normally gives that button the focus, and neither `show()` nor `raise()` moves it. The focus is then on a button under the overlay. Tab goes on through the window's ordinary focus chain, where `Command3` is probably the next stop. Pressing Space there runs `Instance::unload()`, and the unload function stops the link before the window goes. So Tab followed by Space while reading the help can end the DDE server, with nothing on screen to show which button had the focus.

I want the behaviour in one small class, `InfoPanel`, in the file's anonymous namespace. The obvious place to follow the size would be a `resizeEvent` override in `DdeServerWindow`, but that needs a new declaration in the class, and the overlay's geometry is no concern of the window's users. The panel instead installs itself as an event filter on the widget it covers. On `QEvent::Resize` of its parent, while it is not hidden, it takes `parentWidget()->rect()`. It passes the event on through the base class, so the window handles its own resize as usual.

`openPanel()` still sets the geometry itself. A closed panel ignores resizes, so its old size may be stale by the next opening. A widget that has not been shown yet also gets its resize event only when it is shown, so the filter alone would leave the panel at a default size in that case. Setting the size at opening and following it afterwards covers both.

For the keyboard I override `focusNextPrevChild`. Qt sends Tab, Shift+Tab and the arrow keys of a plain push button through that virtual, and a child passes the call to its parent until it reaches a window. The panel can therefore answer before the window's focus chain is consulted. It has exactly two stops, the text and the close button, so next and previous both mean the other one, and no walk along the chain is needed. The text is read-only, so it passes Tab on and inserts nothing.

Disabling the covered controls while the panel is open would also keep Tab away from them. I decide against it because some of them probably have an enabled state with a meaning of its own, and the panel would have to remember and restore each one, possibly after it had changed in the meantime. Confining the focus leaves the state of the other controls alone.

One detail of the override matters. When `hide()` is called on a widget that contains the focus, Qt calls `focusNextPrevChild(true)` on it to find a new place. If the panel answered with one of its own children then, the focus would end up on a hidden control. By that moment `isHidden()` is already true, so the override falls back to `QWidget::focusNextPrevChild` in that case and the focus leaves the panel in the normal way.

On opening, the panel stores the window's `focusWidget()` and puts the focus on the text, where the keyboard can scroll it at once. On closing, it gives the focus back before it hides, so that `hide()` has nothing left to move. The stored widget is a `QPointer`, so a widget that has been deleted is simply skipped. If no widget had the focus, or the stored one can no longer take it, Qt's fallback from the previous paragraph applies. A second `Command5` click while the panel is open, for instance from code calling `click()`, does not overwrite the stored widget, because it is recorded only while the panel is hidden.

The members that others can use keep their meaning. `Frame3` is still the overlay and `Text1` the read-only text on it, and the close button is still a child of `Frame3` with the caption "close". The panel builds its two controls in the same order as before and starts hidden. It needs no `Q_OBJECT`, since it declares no signals or slots and its single connection uses a lambda. The filled background moves to the constructor, since it never changes between openings.

A test should show the window, click `Command5`, resize the window both larger and smaller, and compare `Frame3->geometry()` with `window.rect()` after each step. It should also cover a state change through `windowStateWanted`, since that route needs no user. A further check can close the panel, resize, reopen and compare again.

For the focus, a test should give `txtData` the focus, click `Command5` and expect the window's `focusWidget()` to be `Text1`. After Tab it should be the close button, and after another Tab `Text1` again, with Shift+Tab doing the same in reverse. Clicking the close button should hide `Frame3` and leave the focus on `txtData`, because `click()` from code moves no focus. Comparing `focusWidget()` instead of `hasFocus()` keeps such a test independent of whether the platform activates the window.

@@ -4,7 +4,8 @@
  * textChanged signal redraws labels and box through showValues(). load() then fills in what
  * depends on the running program, the link's ticks and the colour of the radio display. Box and
  * link each hold the send text, so both directions compare before they write, which keeps a change
- * from echoing between them.
+ * from echoing between them. The information text is a panel over all of this: while it is open it
+ * follows the window's size and keeps the keyboard, so that no covered control is used unseen.
  */
 #include "cluster/DdeServerWindow.h"
 #include "windows/Controls.h"
@@ -14,11 +15,13 @@
 #include "windows/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +29,80 @@
 namespace pelorin::cluster {
 
 namespace {
+
+// The panel with the information text. It lies over the window's other widgets, so no layout can
+// place it: while it is open it keeps itself at the window's size, and it keeps the keyboard on its
+// own two controls. Otherwise Tab would walk through the covered controls, and Space would press one
+// that the user cannot see.
+class InfoPanel : public QWidget {
+public:
+    InfoPanel(const QString &info, QWidget *covered)
+        : QWidget(covered),
+          text(new QPlainTextEdit(info, this)),
+          m_close(new QPushButton(QStringLiteral("close"), this))
+    {
+        text->setReadOnly(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(m_close);
+        // Without a filled background the widgets below would show through.
+        setAutoFillBackground(true);
+        hide();
+        connect(m_close, &QPushButton::clicked, this, [this] { closePanel(); });
+        covered->installEventFilter(this);
+    }
+
+    // Opens the panel over the whole window and puts the keyboard on the text.
+    void openPanel()
+    {
+        // Only while closed: opened a second time, the panel would remember its own control.
+        if (isHidden())
+            m_before = parentWidget()->focusWidget();
+        // A closed panel does not follow the window, and a window not shown yet has had no resize
+        // event, so the size is taken here as well.
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        text->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the panel and returns the keyboard to the widget that had it before.
+    void closePanel()
+    {
+        // Comes before hide(), which would hand the keyboard to the next widget in the tab order.
+        if (m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QPlainTextEdit *const text;
+
+protected:
+    // Tab, Shift+Tab and the arrow keys on the button ask here for the widget that is to have the
+    // keyboard. With two controls, the next and the previous one are both the other one.
+    bool focusNextPrevChild(bool next) override
+    {
+        // hide() asks here too when the keyboard is still on the panel, and then it has to leave.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *other = text;
+        if (focusWidget() == text)
+            other = m_close;
+        other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton *const m_close;
+    QPointer<QWidget> m_before;  // had the keyboard when the panel was opened
+};
 
 // The link is a shared instance that the window only refers to, so deleting the window would not
 // end the server. It is stopped here, before the window goes.
@@ -121,15 +198,10 @@
     layout->addLayout(buttons);
 
     // Not added to the window's layout: it is an overlay that covers the other widgets while the
-    // information text is open.
-    Frame3 = new QWidget(this);
-    auto *info = new QVBoxLayout(Frame3);
-    Text1 = new QPlainTextEdit(kInfo, Frame3);
-    Text1->setReadOnly(true);
-    info->addWidget(Text1);
-    auto *close = new QPushButton(QStringLiteral("close"), Frame3);
-    info->addWidget(close);
-    Frame3->hide();
+    // information text is open. It starts hidden and closes itself with its own button.
+    auto *info = new InfoPanel(kInfo, this);
+    Frame3 = info;
+    Text1 = info->text;
 
     // Clears the link's text rather than the box; the box follows when the link reports the
     // change.
@@ -137,16 +209,7 @@
     connect(Command1, &QPushButton::clicked, this, &DdeServerWindow::startServer);
     connect(Command2, &QPushButton::clicked, this, &DdeServerWindow::stopServer);
     connect(Command3, &QPushButton::clicked, this, [] { Instance::unload(); });
-    connect(Command5, &QPushButton::clicked, this, [this] {
-        // No layout sizes the overlay, so it takes the window's present size at each click. It
-        // needs a filled background, or the widgets below would show through, and raise() to lie
-        // above them.
-        Frame3->setGeometry(rect());
-        Frame3->setAutoFillBackground(true);
-        Frame3->show();
-        Frame3->raise();
-    });
-    connect(close, &QPushButton::clicked, Frame3, &QWidget::hide);
+    connect(Command5, &QPushButton::clicked, info, [info] { info->openPanel(); });
     connect(txtData, &QPlainTextEdit::textChanged, this, [this] {
         // The link keeps no more than a DDE text may hold, and the box then shows what it kept (a
         // paste included).
@@ -156,7 +219,8 @@
     connect(&m_link, &DdeLink::textChanged, this, &DdeServerWindow::showValues);
     connect(&m_link, &DdeLink::windowStateWanted, this, [this](Qt::WindowState state) {
         // Swaps only the minimized and maximized bits and leaves the other state flags alone. A
-        // wanted state of Qt::WindowNoState thus brings the window back to its normal size.
+        // wanted state of Qt::WindowNoState thus brings the window back to its normal size. An open
+        // information panel follows the new size by itself.
         setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | state);
     });
 }
